The renderer tests check how directional light, ambient light, fog and translucency affect lit boxes, but they don't check draw items marked unlit. `DrawItem` promises that such an item shows its own colour whatever the light, and that fog still applies to it. A renderer that shaded these items, or exempted them from fog, would pass today.

Please cover unlit boxes under no light, strong light and light from behind, next to a lit box in the same frame. Also cover them near and far in fog, and translucent without any light. Signs and eyes rely on this.

`DrawItem` has an `unlit` member whose documented meaning has two halves: the item shows its own colour whatever the light, and fog still applies. The `box()` helper fills in the mesh, the model matrix and the colour and stops there, so every box it returns has `unlit` at its default of false. The fog and translucency tests build their scenes from that helper and therefore describe lit surfaces. If the flag were ignored, or if it also switched off the fog, those checks would give the same results as they do now.

The smallest useful step is to let `box()` take the flag as a last parameter that defaults to false. Calls with three arguments compile as before and build the same item. I could set `items[0].unlit` after each `push_back` instead, but that hides the most important property of the item on a separate line. The one place where I do set the flag afterwards is the translucency test, because there I want the scene that was just drawn, with the same two boxes in the same order.

The main case needs a control. A check that an unlit box is orange proves little if the light happens to leave a lit box orange as well. So I draw both kinds in one frame, the unlit box at x = -1.5 and the lit one at x = 1.5, under three different lights. The unlit one must match its colour within the usual tolerance, while the lit one must miss it by more than 20 in at least one channel. Sharing a frame also matters because the mesh shader reads the flag per instance, so a flag that leaked from one box to its neighbour would show up here.

The sample positions follow from the camera. With a vertical field of view of 60 degrees and 240 rows, one unit at distance 1 is about 208 pixels. The front faces lie at distance 4.5, so x = 1.5 lands about 69 pixels from the middle column. Each front face runs from about 46 to 92 pixels out, which leaves the sample well clear of the edges.

Take the colour (0.8, 0.4, 0.2), which is (204, 102, 51) in bytes. With no light at all, the lit box is black and the unlit one must still read (204, 102, 51). With an intensity of 2 striking the face head on and no ambient light, the lit box doubles and clips to (255, 204, 102), and the unlit one must again stay at (204, 102, 51). Light from behind leaves the lit face with weak ambient light, far darker than its own colour. Under the present helper both boxes would be shaded alike, so no such comparison is possible.

For the fog I give `centreOf` the same optional flag, so the existing calls keep their meaning. The box at distance 12 has its front face at 10, which is exactly `fogStart`, and its corners are only slightly farther away. An unlit one should therefore show (204, 51, 51) within the tolerance of 3. At distance 150 the face is well into the range that ends at 200, so the colour has to move towards white by the same margin of 60 that the lit boxes are held to. Together these two checks pin both halves of the promise.

Translucency is the remaining combination, since an unlit item with alpha below 1 still has to blend. I reuse the red box over the blue one, take the ambient light away and mark both items unlit. The directional light is already off in that test. Half red over solid blue gives 127.5 in each channel, so I expect 128 within 4. If either item were still shaded, its channel would drop to 0, because no light is left in the scene.

I leave draw call counts alone. Mixed lit and unlit boxes probably share one call, because the flag travels with the instance, but `DrawItem` doesn't promise that. The new checks should fail when a colour is wrong, not when the batching changes.

@@ -146,8 +146,9 @@
     }
     // Builds the item only; it is drawn once its pass goes through render(). primitive() returns
     // the same id for the same name, so boxes made here share one mesh and can be drawn together.
-    DrawItem box(Vec3 pos, Vec3 scale, Color c) {
-        return {r().primitive("box"), Mat4::trs(pos, {}, scale), c};
+    // An unlit box shows its own colour whatever the light of the pass.
+    DrawItem box(Vec3 pos, Vec3 scale, Color c, bool unlit = false) {
+        return {r().primitive("box"), Mat4::trs(pos, {}, scale), c, unlit};
     }
 
     // Draws one whole frame: the passes in list order, then the UI over them, and reads the pixels
@@ -245,6 +246,37 @@
     p.light.intensity = 0.8f;
     Rgb c = render({p}).at(kW / 2, kH / 2);
     EXPECT_TRUE(near(c, {0.8f, 0.4f, 0.2f, 1})) << c;
+}
+
+struct LightCase {
+    const char* name;
+    Vec3 direction;
+    float intensity;
+    Color ambient;
+};
+
+// An unlit and a lit box of one colour side by side in the same frame: the lit one shows that the
+// light does change that colour, so the unlit one cannot match it by chance.
+TEST_F(RenderTest, AnUnlitBoxKeepsItsColourWhateverTheLight) {
+    const LightCase cases[] = {
+        {"no light at all", {0, 0, 1}, 0, {0, 0, 0, 1}},
+        {"strong light head on", {0, 0, 1}, 2, {0, 0, 0, 1}},
+        {"light from behind", {0, 0, -1}, 1, {0.3f, 0.3f, 0.3f, 1}},
+    };
+    const Color orange{0.8f, 0.4f, 0.2f, 1};
+    for (const LightCase& c : cases) {
+        FramePass p = basicPass();
+        p.light.direction = c.direction;
+        p.light.intensity = c.intensity;
+        p.light.ambient = c.ambient;
+        p.items.push_back(box({-1.5f, 0, 5}, Vec3::one(), orange, true));
+        p.items.push_back(box({1.5f, 0, 5}, Vec3::one(), orange));
+        Frame f = render({p});
+        // The front faces are 4.5 away, where 1.5 units are about 69 pixels.
+        Rgb unlit = f.at(kW / 2 - 69, kH / 2), lit = f.at(kW / 2 + 69, kH / 2);
+        EXPECT_TRUE(near(unlit, orange)) << c.name << " " << unlit;
+        EXPECT_FALSE(near(lit, orange, 20)) << c.name << " " << lit;
+    }
 }
 
 // A negative scale on one axis reverses the winding of the triangles. With the culling left as for
@@ -292,14 +324,14 @@
     // Renders one box at the given distance and returns the pixel at the centre. Scaling by z / 3
     // gives 4 at distance 12 and 50 at distance 150, so both cover the same part of the screen and
     // only the fog can make them differ.
-    auto centreOf = [&](float z, bool fogOn) {
+    auto centreOf = [&](float z, bool fogOn, bool unlit = false) {
         FramePass p = basicPass();
         p.light.fog = fogOn;
         p.light.fogColor = fog;
         p.light.fogStart = 10;
         p.light.fogEnd = 200;
         p.items.push_back(
-            box({0, 0, z}, Vec3::one() * (z / 3), {0.8f, 0.2f, 0.2f, 1}));  // same size on screen
+            box({0, 0, z}, Vec3::one() * (z / 3), {0.8f, 0.2f, 0.2f, 1}, unlit));  // same size on screen
         return render({p}).at(kW / 2, kH / 2);
     };
     Rgb nearBox = centreOf(12, true), farBox = centreOf(150, true);
@@ -311,6 +343,11 @@
     // The control: with the fog off, distance alone must not change the colour.
     Rgb nearClear = centreOf(12, false), farClear = centreOf(150, false);
     EXPECT_LE(distanceTo(farClear, {nearClear.r / 255.0f, nearClear.g / 255.0f, nearClear.b / 255.0f, 1}), 6);
+    // Unlit does not mean free of fog: at the fog's start such a box has its own colour, and far off
+    // it fades as a lit one does.
+    Rgb nearUnlit = centreOf(12, true, true), farUnlit = centreOf(150, true, true);
+    EXPECT_TRUE(near(nearUnlit, {0.8f, 0.2f, 0.2f, 1})) << nearUnlit;
+    EXPECT_LT(distanceTo(farUnlit, fog) + 60, distanceTo(nearUnlit, fog)) << farUnlit << " vs " << nearUnlit;
 }
 
 struct CullCase {
@@ -384,6 +421,13 @@
     // hidden, and blue if it were drawn as opaque.
     EXPECT_GT(c.r, 80) << c;
     EXPECT_GT(c.b, 80) << c;
+    // Unlit items blend too. The directional light is off already, so without the ambient light
+    // nothing but their own colours is left: 127.5 of red and of blue.
+    p.light.ambient = {0, 0, 0, 1};
+    for (DrawItem& item : p.items) item.unlit = true;
+    Rgb unlit = render({p}).at(kW / 2, kH / 2);
+    EXPECT_NEAR(unlit.r, 128, 4) << unlit;
+    EXPECT_NEAR(unlit.b, 128, 4) << unlit;
 }
 
 TEST_F(RenderTest, ShadowBlobDarkensTheGroundUnderIt) {
